The monthly summary takes its sums in four separate reads of the postings: this month, last month, the time after this month and all time. When another connection stores a document between two of these reads, the figures no longer belong together. Cash in hand at the end of a month can then include money that only moved later, and an all-time figure can contain a sale that its month lacks. All figures of one summary should describe the same state of the books. For books that do not change meanwhile, every figure, caption and position stays as it is.

I start from what `business_summary` does now. It calls `movements()` four times: for `month`, for the month before, for the time from `month.end` onwards, and for `Period::all_time()`. Each call is its own `SELECT` on `posting`, grouped by `types`. The results are then combined as if they had been taken at the same moment.

That assumption matters most for cash in hand. The month-end figure is `cash - later.cash`, and the figure for the previous month also takes off `this_month.cash`. Here `cash` comes from the fourth read, `later.cash` from the third and `this_month.cash` from the first. A subtraction across reads is only right if nothing is stored between them.

Other connections to the books are expected in this program: `DatabaseError::is_busy` exists for the case that another one holds them, and `revision()` counts writes by any of them. In SQLite, one statement sees one state of the database, but two statements outside a transaction may see two. The summary window passes `SQLCA` straight in, probably without an open unit of work around the call, which still has to be checked. The function should not depend on that anyway.

An example with values shows the harm. The opening cash is 1000; 150 moved in January 2024, 100 in February, 50 in March and 200 in April, and the summary is for March. In quiet books the present lines give `cash` as 1500, so March ends with 1300 and February with 1250. Now suppose that another connection stores an April receipt of 80 after the `later` read and before the `all_time` read. Then `later.cash` is still 200 while `cash` is 1580, so March ends with 1380 and February with 1330. Both months show 80 that came in only in April.

A March document stored after the first read goes wrong differently. The all-time figure of its kind contains the document and this month's figure does not. If it brings in 80 before the `all_time` read, February's closing cash is also 80 too high, because `this_month.cash` does not take it off again. The operator sees a plausible number with no sign that anything is wrong.

The direct cure is to read everything in one statement. The month before ends exactly at `month.start`, so the four spans I need lie end to end: the time before last month, last month, this month, and the time after it. Each posting within all time falls into exactly one of them. A `CASE` on `rq` can number the spans, and grouping by `types` and that number gives every sum the summary needs. SQLite then guarantees that all the rows come from one state of the books.

I consider wrapping the four reads in a `UnitOfWork` instead. It is documented as being for what is written, and it even has a step that replaces a read-only connection before the first write. Using it for a report would probably take locks that a report does not need. I also consider one row per kind with conditional sums, but four periods times three amounts makes twelve nearly identical columns. Grouping by span keeps the three sums that are there today and adds one column.

The Cursor loop changes in one important way. At present each kind comes once per read, so `cash_by_kind` can be assigned. With spans, the same kind comes up to four times, and the all-time sums are built from all of those rows. The hash therefore has to accumulate with `+=`; an assignment would keep only the last span's amount. I put this into a small function, `add`, that is applied to the row's own span and to `all_time`, so that both are summed by the same rule.

With the spans at hand, cash in hand no longer needs to be counted back. I carry it forward: opening cash plus `earlier.cash` plus `last_month.cash` is the end of last month, adding `this_month.cash` gives the end of this month, and adding `later.cash` gives the all-time figure. In the quiet example that is 1250, 1300 and 1500, as today. If the April receipt of 80 arrives during the work, the statement sees the books either without it or with it. March stays at 1300 and February at 1250 in both cases, and only the all-time figure is 1500 or 1580.

The opening cash needs care, because it counts whatever its date. Even if it is dated in April, it has to be in all three closing figures. `add` keeps it out of `cash`, just as the present loop does, and I take it from `all_time.opening_cash`, which collects it from every span. `Decimal` is exact, so adding in a different order cannot shift a last digit.

The bounds have to stay as they are. Today each period includes its start and excludes its end, through `rq >= ?1 AND rq < ?2`. In the `CASE`, a posting at exactly `month.start` fails `rq < ?3` and so belongs to this month, and one at exactly `month.end` fails `rq < ?4` and belongs to the later span. The outer limits remain those of `Period::all_time()`. The comparisons are still made on `rq` against bound `Moment` values, so the stored form is treated as before.

The rest follows from this. The section figures and the two account figures read from the new sums and keep their order, numbers and captions. The signature does not change, so the window and the random-work test call it as they do now. Two comments would become false: the one at the top that speaks of four runs, and the one that explains counting back by saving a reading. Both need new wording, and the worked numbers beside the closing cash should show the forward direction.

A test should pin down the parts that could break quietly. One kind posted in January, February, March and April must give the sum of all four as its all-time figure, and only its own month's amount under this month and last month. Postings at the first second of February, March and April should land in last month, this month and the later span. An opening cash dated after the month should appear in all three closing figures. The interleaved write itself is hard to provoke from outside, since the function offers no place to stop between reads, and with a single statement there is no such place left.

@@ -1,8 +1,9 @@
 /*
- * Puts together the monthly summary from sums of the postings. movements() is run for this month,
- * the last one, the time after this month and all time; the cash sections then pick their kinds
- * out of these sums. Cash in hand is derived from the all-time sum by taking off later movements,
- * and the account changes are passed on as they are.
+ * Puts together the monthly summary from sums of the postings. One statement sums them by kind and
+ * by span of time, so that all figures tell of the same state of the books, even while another
+ * connection writes. The cash sections then pick their kinds out of these sums. Cash in hand is
+ * carried forward from the opening cash, span by span, and the account changes are passed on as
+ * they are.
  */
 #include "books/reports/business_summary.h"
 
@@ -20,19 +21,43 @@
     Decimal cash, opening_cash, receivables, payables;
 };
 
-Movements movements(Transaction& db, Period period) {
-    Movements moved;
+// All that a summary is made of. The first four spans follow each other without a gap, so each
+// posting is in just one of them, and once more in all_time.
+struct Sums {
+    Movements earlier, last_month, this_month, later;
+    Movements all_time;
+};
+
+// Takes in one row of read_sums(). A kind has a row for each span, so all_time gets it in parts.
+void add(Movements& moved, const Cursor& row) {
+    const QString types = row.text(0);
+    const Decimal cash = row.number(2);
+    moved.cash_by_kind[types] += cash;
+    (types == opening_cash ? moved.opening_cash : moved.cash) += cash;
+    moved.receivables += row.number(3);
+    moved.payables += row.number(4);
+}
+
+// Reads with a single statement: several could each see the books in another state.
+Sums read_sums(Transaction& db, Period month) {
+    // For March 2024 the last month runs from 1 February up to, but not including, 1 March.
+    const Moment last_start(month.first_day().addMonths(-1));
+    const Period always = Period::all_time();
+
+    Sums sums;
+    // In the order in which the statement numbers them.
+    Movements* const spans[] = {&sums.earlier, &sums.last_month, &sums.this_month, &sums.later};
     for (Cursor row = db.query(R"(
-            SELECT types, sum(cash_change), sum(receivable_change), sum(payable_change) FROM posting
-            WHERE rq >= ?1 AND rq < ?2 GROUP BY types)",
-                               {period.start, period.end});
+            SELECT types,
+                   CASE WHEN rq < ?2 THEN 0 WHEN rq < ?3 THEN 1 WHEN rq < ?4 THEN 2 ELSE 3 END AS span,
+                   sum(cash_change), sum(receivable_change), sum(payable_change) FROM posting
+            WHERE rq >= ?1 AND rq < ?5 GROUP BY types, span)",
+                               {always.start, last_start, month.start, month.end, always.end});
          row.next();) {
-        moved.cash_by_kind[row.text(0)] = row.number(1);
-        (row.text(0) == opening_cash ? moved.opening_cash : moved.cash) += row.number(1);
-        moved.receivables += row.number(2);
-        moved.payables += row.number(3);
+        add(*spans[row.integer(1)], row);
+        add(sums.all_time, row);
     }
-    return moved;
+    return sums;
 }
 
 struct CashItem {
@@ -77,12 +102,7 @@
 }  // namespace
 
 std::vector<SummaryFigure> business_summary(Transaction& db, Period month) {
-    const Movements this_month = movements(db, month);
-    // Starts on the first day of the month before: for March 2024 it runs from 1 February up to,
-    // but not including, 1 March.
-    const Movements last_month = movements(db, {Moment(month.first_day().addMonths(-1)), month.start});
-    const Movements later = movements(db, {month.end, Period::all_time().end});
-    const Movements all_time = movements(db, Period::all_time());
+    const Sums sums = read_sums(db, month);
 
     std::vector<SummaryFigure> figures;
     for (const CashSection& section : cash_sections) {
@@ -95,8 +115,8 @@
                 // shows as 440.
                 return section.sign * sum;
             };
-            return SummaryFigure{item.number,      section.name,     item.caption,  is_total,
-                                 cash(this_month), cash(last_month), cash(all_time)};
+            return SummaryFigure{item.number,           section.name,          item.caption,        is_total,
+                                 cash(sums.this_month), cash(sums.last_month), cash(sums.all_time)};
         };
         // The total collects the kinds of its items and goes through the same lambda, so it cannot
         // differ from their sum.
@@ -108,16 +128,18 @@
         figures.push_back(figure(total, true));
     }
 
-    // Counted back from the end, so that the books are read through only once.
-    const Decimal cash = all_time.opening_cash + all_time.cash;
-    // With 1500 in all, 200 of it moved later and 50 this month, the month ends with 1300 and the
-    // last one ended with 1250. The opening cash is in all three, since later.cash leaves it out.
+    // Carried forward from the opening cash, which is in all three figures whatever its date: it is
+    // taken from all time, and the cash of the spans leaves it out.
+    // With 1000 to open, 250 moved before this month, 50 in it and 200 later, the last month ended
+    // with 1250, this one ends with 1300, and all time gives 1500.
+    const Decimal last_end = sums.all_time.opening_cash + sums.earlier.cash + sums.last_month.cash;
+    const Decimal month_end = last_end + sums.this_month.cash;
     figures.push_back(
-        {15, "现金结存", "期末现金", true, cash - later.cash, cash - later.cash - this_month.cash, cash});
-    figures.push_back({16, "往来款项", "应收款增减", false, this_month.receivables, last_month.receivables,
-                       all_time.receivables});
-    figures.push_back(
-        {17, "往来款项", "应付款增减", false, this_month.payables, last_month.payables, all_time.payables});
+        {15, "现金结存", "期末现金", true, month_end, last_end, month_end + sums.later.cash});
+    figures.push_back({16, "往来款项", "应收款增减", false, sums.this_month.receivables,
+                       sums.last_month.receivables, sums.all_time.receivables});
+    figures.push_back({17, "往来款项", "应付款增减", false, sums.this_month.payables,
+                       sums.last_month.payables, sums.all_time.payables});
     return figures;
 }
 
